When an element access on an Array fails with error 9, nothing says which subscript was used or what the array's bounds are, so the log is little help. Both should appear in the error's native message, with number and description unchanged.

Both Offset overloads fail through ThrowSubscript(), which throws Error::Runtime(errnum::kSubscriptOutOfRange) and nothing more. At that point the code knows the subscript, the lower bounds and the counts, but it drops them all. Operations loop over arrays whose bounds come from callers, so a bare error 9 in the log does not tell a wrong loop limit from a wrong lower bound or a wrong number of dimensions.

Error already has a place for this: the diagnostics go to the log and never reach the description. I therefore set the native message with WithMessage and leave the number and the standard text alone, because callers may depend on those. Extending the description would be simpler to read, but it would change what callers see. ThrowSubscript() stays as it is, and a second helper, ThrowOutside, takes the subscript text and the array. It reads the bounds through Dimensions, LBound and UBound, so it needs no access to private members.

Take an array with bounds 1..3 and the subscript 4. Now k is 3, which is not below the count of 3, so error 9 is thrown, probably with an empty native message. With the new code the same error carries "Subscript (4) outside (1..3)". For bounds 1..2 and 0..2, the subscripts 2 and 3 give "Subscript (2, 3) outside (1..2, 0..2)".

The conditions themselves do not change, so the same accesses fail as before. A single subscript on a two-dimensional array needs no wording of its own: "Subscript (1) outside (1..2, 0..2)" shows the mismatch. An empty array from 0 reads as 0..-1, which matches what UBound returns for it. The text is built only on the failing path, so valid accesses do no extra work. A test should pin down the native message for one dimension, two dimensions and a wrong number of subscripts, and check that Number() is still 9 and the description is still the standard text.

@@ -10,6 +10,18 @@
 namespace {
 
 [[noreturn]] void ThrowSubscript() { throw Error::Runtime(errnum::kSubscriptOutOfRange); }
+
+// The same error for an element access, with the subscript and the array's bounds as its native
+// message, for the log only: "Subscript (4) outside (1..3)".
+[[noreturn]] void ThrowOutside(const std::string& subscript, const Array& array) {
+  std::string bounds;
+  for (int d = 1; d <= array.Dimensions(); ++d) {
+    if (d > 1) bounds += ", ";
+    bounds += std::to_string(array.LBound(d)) + ".." + std::to_string(array.UBound(d));
+  }
+  throw Error::Runtime(errnum::kSubscriptOutOfRange)
+      .WithMessage("Subscript (" + subscript + ") outside (" + bounds + ")");
+}
 
 // Number of elements of the bounds lower..upper; upper may be lower - 1 for none.
 std::int32_t CountOf(std::int32_t lower, std::int32_t upper) {
@@ -88,14 +100,16 @@
   const std::int64_t k = std::int64_t{i} - lower_[0];
   // A two-dimensional array rejects a single subscript, and an index below lower or past the count
   // fails with the same subscript error.
-  if (dims_ != 1 || k < 0 || k >= count_[0]) ThrowSubscript();
+  if (dims_ != 1 || k < 0 || k >= count_[0]) ThrowOutside(std::to_string(i), *this);
   return static_cast<std::size_t>(k);
 }
 
 std::size_t Array::Offset(std::int32_t i, std::int32_t j) const {
   const std::int64_t k1 = std::int64_t{i} - lower_[0];
   const std::int64_t k2 = std::int64_t{j} - lower_[1];
-  if (dims_ != 2 || k1 < 0 || k1 >= count_[0] || k2 < 0 || k2 >= count_[1]) ThrowSubscript();
+  if (dims_ != 2 || k1 < 0 || k1 >= count_[0] || k2 < 0 || k2 >= count_[1]) {
+    ThrowOutside(std::to_string(i) + ", " + std::to_string(j), *this);
+  }
   // Row-major: with bounds 1..2 and 0..2, At(2, 1) gives k1 = 1 and k2 = 1, so the offset is 1 * 3
   // + 1 = 4.
   return static_cast<std::size_t>(k1 * count_[1] + k2);
